When the user asks for a new project from the home screen while the new-project dialog is already open, nothing happens, so a dialog that is minimised or behind other windows makes the button look dead. The request should bring the open dialog back to the front, restored if minimised, with keyboard focus inside it. A dialog that has been closed but not yet deleted must not block the request: a fresh dialog should open. Closing a dialog opened from the home screen must then affect that dialog only, not a later one.

The home screen's new-project action ends in openNewProjectOver. That function returns early on `!home || m_newProjectDialog`, so a recorded dialog makes the whole request vanish. The intent, one dialog at a time, is right, but the user gets no answer. If the dialog is minimised or sits behind another window, the button seems broken.

The same condition has a second weakness: it asks whether the dialog object exists, not whether the dialog is open. Closing here means hide() followed by deleteLater(), and the launcher contract describes the toolbar closing its dialogs the same way. The onClose of openNewProjectOver clears m_newProjectDialog itself, but the toolbar's close probably does not, since the pointer is private to the root. Until the deferred delete runs, the QPointer still holds a dialog the user has already dismissed, and a request in that interval is dropped too.

I therefore split the condition into three cases. A null home still does nothing. A recorded dialog that is still open is brought forward, and the function returns. Otherwise the function goes on to open a new dialog, and the launcher lambda records it over the old pointer. For "still open" I use isHidden() rather than isVisible(). isHidden() reports an explicit hide, which is exactly what closing does, and it stays false for a minimised window or for a dialog shown under a parent that is not on screen yet. With isVisible(), that last case would look closed and a second dialog would open.

Bringing the dialog forward has to work whether it is a window of its own or a widget laid over its owner's window, and I do not want to depend on which one the opener builds. So the minimised state and the activation go through dialog->window(), while raise() goes to the dialog itself. I clear only Qt::WindowMinimized from the window state, because showNormal() would also drop a maximised state. Activation alone does not move the focus when the dialog shares the main window, so I also focus dialog->focusWidget(), the child that last had focus, or the dialog itself if there is none. A half-typed field then keeps the keyboard.

Another route would be to close the open dialog and build a new one, but that throws away whatever the user has already chosen in it. I also considered putting the check in the launcher lambda, so that the editor's bar would get it as well. That lambda receives a request with its own callbacks, and returning an existing dialog would silently discard them. The check belongs in openNewProjectOver, before any request is built, and only the comment above the registration needs to change.

Letting a new dialog open while a hidden one waits for deletion affects onClose. At present it closes whatever m_newProjectDialog points at. If a late close came from the first dialog after a second one was recorded, it would hide the second. So each request keeps a shared QPointer to the dialog it opened. Its onClose hides and deletes that dialog, and it clears m_newProjectDialog only if that still points at the same one. The shared pointer is filled once the launcher returns; the record is also written only after the opener returns, so a close during opening finds nothing in either version.

Take dialog A, open and minimised, and a second request from the home screen. Today the condition is true and A stays minimised. With the new check A is not hidden, so its window is restored, raised and activated, and no second dialog appears. Now take A hidden with its delete pending: today the request is lost, whereas afterwards isHidden() is true, dialog B opens and m_newProjectDialog points at B.

Tests should pin down three things. Two requests in a row leave a single dialog, with focus inside it. A request made after the recorded dialog is hidden, but before deferred deletes are processed, opens a different dialog. Calling the first request's onClose at that point leaves the second dialog shown and recorded.

@@ -1,7 +1,8 @@
 // The new-project dialog as the page root opens it, from the editor's file
 // menu and from the home screen: one opener over the root's collections,
 // previews and AI request, and one set of creations through the open
-// project, the navigation and the template collections.
+// project, the navigation and the template collections. Asked for again from
+// the home screen while it is open, the dialog comes back to the front.
 
 #include "application/root/AppRoot.h"
 #include "core/WorkerPools.h"
@@ -79,6 +80,26 @@
         }
     }
     own = slug;
+}
+
+// A closed dialog is hidden at once and deleted later, so a live pointer does not mean an open
+// dialog. A minimised one does not count as hidden.
+bool dialogStillOpen(const QWidget* dialog)
+{
+    return dialog && !dialog->isHidden();
+}
+
+// Puts an open dialog back in front of the user, the keyboard where it last was in it. The dialog
+// may be a window of its own or lie over its owner's window.
+void bringDialogForward(QWidget* dialog)
+{
+    QWidget* window = dialog->window();
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    window->activateWindow();
+    QWidget* last = dialog->focusWidget();
+    (last ? last : dialog)->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 // The pieces' files are fetched by the download queue, which lives on the
@@ -273,8 +294,8 @@
         };
     }
     const ToolbarLaunchers::Opener<NewProjectRequest> open = newProjectOpener(std::move(services));
-    // Each dialog opened through the launcher is recorded, which is what openNewProjectOver checks
-    // to allow one at a time.
+    // Each dialog opened through the launcher is recorded: while it is open, openNewProjectOver
+    // brings it to the front instead of opening another.
     m_launchers->registerNewProject([this, open](QWidget* owner, NewProjectRequest request) -> QWidget* {
         QWidget* dialog = open(owner, std::move(request));
         m_newProjectDialog = dialog;
@@ -284,9 +305,14 @@
 
 void AppRoot::openNewProjectOver(QWidget* home)
 {
-    // One dialog at a time.
-    if (!home || m_newProjectDialog)
+    if (!home)
         return;
+    // One dialog at a time: the open one comes back to the front. One that is only waiting for its
+    // deletion does not count.
+    if (QWidget* current = m_newProjectDialog.data(); dialogStillOpen(current)) {
+        bringDialogForward(current);
+        return;
+    }
     // The creations are captured as a raw pointer; they belong to the root.
     HomeCreationService* creations = m_creations.get();
     NewProjectRequest request;
@@ -295,17 +321,21 @@
         return creations->creerAuxDimensions(options.width, options.height, options.twoCut, options.contentType);
     };
     request.onCreateFromTemplate = [creations](const ProjectFile& file) { return creations->creerDepuisGabarit(file); };
-    // Hiding comes before the deferred delete. Clearing the pointer lets the next request open a
-    // new dialog.
-    request.onClose = [this] {
-        if (QWidget* dialog = m_newProjectDialog.data()) {
-            dialog->hide();
-            dialog->deleteLater();
-        }
-        m_newProjectDialog = nullptr;
+    // The dialog this request opens: its close leaves a later dialog alone.
+    const auto opened = std::make_shared<QPointer<QWidget>>();
+    // Hiding comes before the deferred delete.
+    request.onClose = [this, opened] {
+        QWidget* dialog = opened->data();
+        if (!dialog)
+            return;
+        opened->clear();
+        if (m_newProjectDialog == dialog)
+            m_newProjectDialog = nullptr;
+        dialog->hide();
+        dialog->deleteLater();
     };
     // The collection items are created through the opener's own creations.
-    m_launchers->newProject()(home, std::move(request));
+    *opened = m_launchers->newProject()(home, std::move(request));
 }
 
 } // namespace vellumo
